`_extract_call_info`, `extract_call_arguments` and `_get_enclosing_context` answer only from the scanner's own state: the first two use the instance's `imports`, and the third its scope stack. To ask about a call or a scope from another context, a caller has to overwrite those attributes and restore them afterwards. Let the two call methods accept an optional `imports` dict, and the context method an optional `scope_stack` list, used in place of the instance's value for that call. Omitting the argument or passing None keeps today's answer; a value of another type raises a TypeError that names the argument.

Three methods here answer questions that depend on context, and that context can come only from the instance. `extract_call_info` and `extract_call_arguments` both call `imports_of(self)`, which converts the instance's `imports` attribute. `get_enclosing_context` opens a `ScannerSession` on the instance and asks the core for its enclosing context. Each takes at most a node from the caller, so nobody can say which imports or which scope the question is about.

That is awkward for anyone who holds a call node from one place and the import table from another, such as a snippet whose imports stand in a different piece of source. The workaround is to assign `scanner.imports`, call the method, and put the old dict back, including when the call raises. The core does not need this detour. Its `extract_call_info` and `extract_call_arguments` take the imports as a parameter, and it declares an `enclosing_context` that takes a plain vector of scope entries. Only the binding ties these questions to the instance.

So I give the three methods one optional argument each, named after the attribute it stands in for: `imports` for the two call methods and `scope_stack` for the context method. The default is None, which means the instance's own value. An existing call with just a node, or with no argument for `_get_enclosing_context`, still takes the same path through the attribute or the session as it does now.

A given `imports` replaces the instance's dict and is not laid over it. With a merge, a caller could not ask what a call looks like when a name is not imported, because the instance's entry would still resolve it. Replacement also makes an empty dict meaningful: it says that nothing is imported. For that reason the test for a given value has to be against None and not truthiness, otherwise `{}` and `[]` would silently fall back to the instance.

The check for a given value is the same for both arguments, so I put it in one small template, `given_instead`. It returns false for None, returns true when the value has the attribute's own type, and otherwise throws `py::type_error` with the argument's name and the type that was passed. `as_dict()` would already raise a TypeError for something that is not a dict, but its text is about the operation and not about the argument. For the scope stack the check matters more. A bare string such as `"func:run"` could otherwise be read as one entry per character and give a nonsense answer without any error. A tuple is refused as well, because the attribute is a list.

For the imports I keep the conversion identical to the attribute's: `from_python(...)` followed by `as_dict()`. A dict taken from another scanner's `imports` therefore behaves exactly as it would on that scanner. The function returns a `lang::Dict` by value and the core takes it as a const reference, so the caller's dict is only read. For the scope stack I read each entry with `from_pystr`, which raises a TypeError for anything but a str, and pass the vector to `core::enclosing_context`. No session is opened in that case, because no attribute of the instance is needed.

Take a fresh scanner with empty `imports` and the node of the call `np.load(path)`. Today `_extract_call_info(node)` should give `np.load` as `full_call`, since there is nothing to resolve `np` with, and passing a second argument is a TypeError because the method accepts only `node`. With the new argument, `_extract_call_info(node, imports={"np": "numpy"})` should give `numpy.load`, while `scanner.imports` is still empty afterwards. The same table reaches `extract_call_arguments`, where it serves whatever the core looks up in the imports.

For the scope, a scanner outside any class or function answers `<module>` from `_get_enclosing_context()`. With `scope_stack=["class:A", "func:b"]` the answer becomes `A.b`, the form the core documents for such a stack. With `scope_stack=[]` it is `<module>` even while the instance's own stack holds entries. `scope_stack="func:b"` raises a TypeError saying that `scope_stack must be a list or None, not str`.

I considered separate methods for the explicit form, but each would repeat an existing one apart from where a single value comes from, and would add a name to the class that a subclass may already use for itself. An optional argument on the existing methods avoids that. The other methods that open a session read and write much more of the instance's state, so one substituted value would not describe them, and I leave them alone.

Tests should pin down a few things. Calls without the argument and calls with an explicit None must agree on an instance that has imports and an open scope. A given dict must win over a conflicting entry on the instance, and an empty dict must leave the name unresolved. The instance's `imports` and `scope_stack` must be unchanged after each call. Finally, a list passed as `imports` and a string passed as `scope_stack` must each raise a TypeError whose text names the argument.

@@ -204,20 +204,45 @@
   return py::getattr(self, "_last_pattern_result", py::none());
 }
 
-// A session without a commit: the enclosing context is read and nothing is written back.
-py::object get_enclosing_context(py::object self) {
+// Whether the caller gave `value` in place of the instance's attribute `name`. None, the default
+// of such an argument, stands for the attribute; an empty container counts as given. Anything
+// that is not of the attribute's own type raises a TypeError naming the argument.
+template <typename Type>
+bool given_instead(py::handle value, const char* name, const char* expected) {
+  if (value.is_none()) return false;
+  if (py::isinstance<Type>(value)) return true;
+  throw py::type_error(std::string(name) + " must be a " + expected + " or None, not " +
+                       Py_TYPE(value.ptr())->tp_name);
+}
+
+// Names the scope of the caller's `scope_stack` when one is given, without reading the instance.
+// Otherwise a session without a commit: the enclosing context is read and nothing is written
+// back.
+py::object get_enclosing_context(py::object self, py::handle scope_stack) {
+  if (given_instead<py::list>(scope_stack, "scope_stack", "list")) {
+    std::vector<std::string> scopes;
+    for (py::handle scope : py::reinterpret_borrow<py::list>(scope_stack)) {
+      scopes.push_back(from_pystr(scope));
+    }
+    return to_pystr(core::enclosing_context(scopes));
+  }
   ScannerSession session(std::move(self));
   return to_pystr(session.core().enclosing_context());
 }
 
-// Converts the instance's current imports on each call, so imports committed by earlier visits are
-// seen.
-lang::Dict imports_of(py::object self) { return from_python(self.attr("imports")).as_dict(); }
+// The caller's `imports` when given, which then replace the instance's and are not merged with
+// them. Otherwise converts the instance's current imports on each call, so imports committed by
+// earlier visits are seen.
+lang::Dict imports_of(py::handle self, py::handle imports) {
+  if (given_instead<py::dict>(imports, "imports", "dict")) return from_python(imports).as_dict();
+  return from_python(self.attr("imports")).as_dict();
+}
 
 // Answers a dict with `full_call` and `callee`, or None when the core finds no call.
-py::object extract_call_info(py::object self, py::handle node) {
+py::object extract_call_info(py::object self, py::handle node, py::handle imports) {
   syntax::Tree tree = from_python_value(node);
-  std::optional<core::CallInfo> info = core::extract_call_info(tree.root(), imports_of(self));
+  std::optional<core::CallInfo> info =
+      core::extract_call_info(tree.root(), imports_of(self, imports));
   if (!info) return py::none();
   py::dict out;
   out["full_call"] = to_pystr(info->full_call);
@@ -225,9 +250,9 @@
   return out;
 }
 
-py::object extract_call_arguments(py::object self, py::handle node) {
+py::object extract_call_arguments(py::object self, py::handle node, py::handle imports) {
   syntax::Tree tree = from_python_value(node);
-  return to_python(core::extract_call_arguments(tree.root(), imports_of(self)));
+  return to_python(core::extract_call_arguments(tree.root(), imports_of(self, imports)));
 }
 
 // Appends to the caller's list and returns None; a nameless entry is appended as None.
@@ -305,13 +330,17 @@
                 "call_node"_a);
   define_method(cls, "_extract_nested_variables", &extract_nested_variables, "node"_a,
                 "variables"_a);
-  define_method(cls, "extract_call_arguments", &extract_call_arguments, "node"_a);
+  // `imports` here and below, and `scope_stack`, stand in for the instance's attribute of that
+  // name during the one call.
+  define_method(cls, "extract_call_arguments", &extract_call_arguments, "node"_a,
+                "imports"_a = py::none());
   define_method(cls, "visit_Call", &visit<syntax::Kind::Call>, "node"_a);
   define_method(cls, "visit_Assign", &visit<syntax::Kind::Assign>, "node"_a);
   define_method(cls, "_extract_prompt_from_value", &extract_prompt_from_value, "node"_a);
   define_method(cls, "_extract_prompts_from_kwargs", &extract_prompts_from_kwargs, "node"_a,
                 "constructor_name"_a);
-  define_method(cls, "_extract_call_info", &extract_call_info, "node"_a);
+  define_method(cls, "_extract_call_info", &extract_call_info, "node"_a,
+                "imports"_a = py::none());
   // Answers the dotted text of an attribute chain as a str, never None.
   define_method(
       cls, "_get_full_attribute_name",
@@ -368,7 +397,8 @@
         return optional_text(core::infer_method_role(full_call, callee));
       },
       "full_call"_a, "callee"_a);
-  define_method(cls, "_get_enclosing_context", &get_enclosing_context);
+  define_method(cls, "_get_enclosing_context", &get_enclosing_context,
+                "scope_stack"_a = py::none());
   // `line` is converted generically, so whatever Python value the caller passes reaches the core
   // as is.
   define_method(
